A `--profile-source` rule can list levels and landmarks only one at a time, or by group name. Choosing part of a group, such as landmarks 15 to 20 on levels 0 to 2, means spelling out every index, which is long and easy to get wrong.

Please accept inclusive ranges such as `0-2:15-20=labels`, for levels and for landmark indices, mixed freely with the existing names and single numbers. `landmarkInGroup` should understand the same landmark ranges. A range written backwards should be refused with a message that says so. Rules that are valid today must keep their meaning.

A rule has the form LEVELS:GROUPS=SOURCE, and both lists are split at commas. At present each level entry must be exactly one character, because the check is `l.size() != 1` followed by a comparison against `'0'` and `'0' + kLevels`. Each landmark entry must be a known name or a string of at most two digits whose value is below `kLandmarks`. Neither list has any notation for a run of consecutive numbers.

That is awkward because the landmark layout is made of runs. The named groups cover whole features, but anyone who wants part of one has to list the indices. Setting landmarks 15 to 20 on levels 0 to 2 takes `0,1,2:15,16,17,18,19,20=labels` today. A slip in such a list is still valid text: a forgotten 18 simply leaves that landmark with whatever source it had before, and nothing reports it.

The natural shorter form, `0-2:15-20=labels`, is refused under the present lines. The level entry is `0-2`, which is three characters long, so parsing stops with "profile-source level must be 0-3 (got '0-2')". If the levels are written out as `0,1,2`, the landmark entry fails instead, with "unknown landmark group '15-20'", because `knownGroup` finds a text that is not a name and is longer than two characters.

`landmarkInGroup` has the same limit but expresses it differently. It returns false for any text that is neither a name nor all digits, so `landmarkInGroup(16, "15-20")` is false today. The trainer's main program also calls this function directly on the pieces of its `twoDGroups` option, so the function is more than a helper of the rule parser. I want both to share one notation. The consequence is that a range in that option, which matches no landmark today, starts to select landmarks.

I considered expanding ranges into single numbers before the existing checks run. That would leave `landmarkInGroup` and `knownGroup` untouched, but direct callers of `landmarkInGroup` would gain nothing, and an error message would quote a number the user never typed. Reading the range where the index is read now avoids both problems. I therefore want one small reader, `readIndexRange`, which treats a lone number as a range whose two ends are equal. `landmarkInGroup`, `knownGroup` and the level check can then all rely on it.

The three places do not accept the same number of digits, and I want to keep that. The level check takes one digit, so `00` is refused. `knownGroup` takes two, so `007` is refused in a rule. `landmarkInGroup` has no limit, so `007` matches landmark 7 there. A `maxDigits` argument carries this difference: 1 for levels, 2 in `knownGroup`, and `std::string::npos` in `landmarkInGroup`. The limit applies to each end separately, which also means that inside a rule `atoi` only ever sees short digit strings.

The split happens at the first dash, and both sides must be non-empty digit strings. That settles the malformed cases without special code. `5-` has an empty right side, `-5` has an empty left side, and in `1-2-3` the right side is `2-3`, which is not all digits. All three are refused as they are today, with the existing message for a bad level or an unknown group. Both ends are also checked against `kLevels` or `kLandmarks`, so `2-4` fails as a level entry and `60-68` fails as a landmark entry.

A backward range needs its own answer. In `landmarkInGroup` the test `i >= range.first && i <= range.last` can never hold for `26-15`, so it matches nothing. In a rule, matching nothing without a word would be the kind of silent mistake I want to avoid. Swapping the ends would be friendlier, but it would guess at what may be a typing error such as `26-15` for `26-35`. So the rule parser refuses it. The two numbers are each valid, so "unknown landmark group" would mislead, and a separate message saying that the range runs backwards is more useful. For this reason `readIndexRange` still reads such a range, and `runsBackwards` is asked after the bounds have passed.

The part of the parser that writes to the table changes slightly as well. It currently keeps the group strings and calls `landmarkInGroup` for each level, landmark and group while writing. With ranges, each of those calls would build substrings again. I prefer to expand every group once, as it is validated, into a `std::vector<bool>` named `picked` with one flag per landmark. The writing loop then only looks at the flag.

That rearrangement must not weaken the rule that nothing is written until the whole rule has been validated. `picked` is local to one rule, and the table is touched only after all levels and groups have passed. With `0:15-20,lips=labels`, the flags for 15 to 20 are set, `lips` is refused, and the function returns before `table.source` is written. Overlapping entries are harmless: `brows,15-20` sets some flags twice, and `0-2,1` writes level 1 twice with the same source.

Taking `0-2:15-20=labels` through the new lines, the level entry reads as first 0 and last 2, so `levels` holds 0, 1 and 2. The landmark entry reads as first 15 and last 20, which sets six flags. The loop then writes `Labels` into eighteen table entries and leaves the others alone. For `1:26-15=labels`, both ends are below 68, so `knownGroup` accepts the entry, and `runsBackwards` then stops the rule with "landmark range runs backwards (got '26-15')". Today the same text gives "unknown landmark group '26-15'".

Text that is valid now keeps its result. A single level such as `1` passes and pushes only 1. A single landmark such as `67` or `07` becomes a range of one, and the names are still compared before any number is read. The inputs that the existing tests refuse are still refused: `4:all=labels` has a level that is not below `kLevels`, `0:68=both` has an index that is not below `kLandmarks`, and `0:lips=labels` is neither a name nor a number.

The tests should compare the table from `0-2:15-20=labels` with the one from the spelled-out rule, and check that landmarks 14 and 21 and level 3 keep `Both`. They should cover a mixed list such as `0,2-3:jaw,40-42,67=300w`, the out-of-bounds ends `2-4` and `60-68`, the broken forms `5-` and `1-2-3`, and a backward range in each list together with its message. For `landmarkInGroup`, both ends of a range should match and their outer neighbours should not.

The signatures stay as they are, so callers need no adjustment to compile. The comment at the top of the file describes what rules and `landmarkInGroup` accept, so it has to mention ranges. The description of the rules text next to the public declarations speaks of comma lists of levels and landmark indices. It stays correct for the old forms, but it should gain the range form in a follow-up. Any usage text for `--profile-source` probably deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Decides, per level and landmark, which training set each profile learns from. The table starts
  * with every entry Both. parseProfileSources applies rules in order, so later rules override
- * earlier ones, and landmarkInGroup maps group names or indices to landmarks. mixProfiles then
+ * earlier ones. A rule names levels and landmarks singly or as ranges such as "0-2" or "15-20".
+ * landmarkInGroup maps group names, indices or index ranges to landmarks. mixProfiles then
  * folds the labelled statistics into the stills trainer as the table says and checks that each
  * entry ends with at least 2 samples.
  */
@@ -17,6 +18,32 @@
         for (int i = 0; i < kLandmarks; ++i) source[lev][i] = ProfileSource::Both;
 }
 
+namespace {
+
+// The indices from first to last, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool isIndex(const std::string& s, size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "N" as the range from N to N and "A-B" as the range from A to B. Each end must have 1 to
+// maxDigits digits. The order of the ends is not checked here, see runsBackwards.
+bool readIndexRange(const std::string& text, size_t maxDigits, IndexRange& range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!isIndex(first, maxDigits) || !isIndex(last, maxDigits)) return false;
+    range.first = std::atoi(first.c_str());
+    range.last = std::atoi(last.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool landmarkInGroup(int i, const std::string& group) {
     if (group == "all") return true;
     // Ranges of our layout: jaw 0-14, brows 15-26, eyes 27-36, nose 37-47 plus 67, mouth 48-66.
@@ -25,20 +52,27 @@
     if (group == "eyes") return i >= 27 && i <= 36;
     if (group == "nose") return (i >= 37 && i <= 47) || i == 67;
     if (group == "mouth") return i >= 48 && i <= 66;
-    // Only digit strings are read as an index, so "07" matches landmark 7. Any other text matches
-    // nothing.
-    if (group.empty() || group.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::atoi(group.c_str()) == i;
+    // Only digit strings, alone or as the two ends of a range, are read as indices: "07" matches
+    // landmark 7, and "5-7" matches 5, 6 and 7. Any other text matches nothing, and neither does a
+    // range that runs backwards.
+    IndexRange range;
+    return readIndexRange(group, std::string::npos, range) && i >= range.first && i <= range.last;
 }
 
 namespace {
 
 bool knownGroup(const std::string& g) {
     if (g == "all" || g == "jaw" || g == "brows" || g == "eyes" || g == "nose" || g == "mouth") return true;
-    // The length check rejects three or more digits before atoi; the value must then be below
-    // kLandmarks.
-    if (g.empty() || g.size() > 2 || g.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::atoi(g.c_str()) < kLandmarks;
+    // An index of three or more digits is rejected before atoi; both ends must then be below
+    // kLandmarks. A backward range passes, so that the caller can report it as one.
+    IndexRange range;
+    return readIndexRange(g, 2, range) && range.first < kLandmarks && range.last < kLandmarks;
+}
+
+// True for a range whose first index is above its last, such as "26-15".
+bool runsBackwards(const std::string& text) {
+    IndexRange range;
+    return readIndexRange(text, 2, range) && range.first > range.last;
 }
 
 // Empty parts are kept: "a;;b" gives "a", "", "b", a trailing separator adds a final "", and an
@@ -78,27 +112,40 @@
         }
         std::vector<int> levels;
         for (const std::string& l : split(rule.substr(0, colon), ',')) {
-            // Each level must be one digit below kLevels; "10" and "" are rejected.
-            if (l.size() != 1 || l[0] < '0' || l[0] >= '0' + kLevels) {
+            // A level, or each end of a level range, must be one digit below kLevels; "10" and ""
+            // are rejected.
+            IndexRange range;
+            if (!readIndexRange(l, 1, range) || range.first >= kLevels || range.last >= kLevels) {
                 error = "profile-source level must be 0-3 (got '" + l + "')";
                 return false;
             }
-            levels.push_back(l[0] - '0');
+            if (runsBackwards(l)) {
+                error = "profile-source level range runs backwards (got '" + l + "')";
+                return false;
+            }
+            for (int lev = range.first; lev <= range.last; ++lev) levels.push_back(lev);
         }
         // Groups are the text between ':' and '='. An empty list such as "0:=both" yields "",
         // which knownGroup rejects.
-        const std::vector<std::string> groups = split(rule.substr(colon + 1, equals - colon - 1), ',');
-        for (const std::string& g : groups)
+        // Each group is expanded once, into one flag per landmark.
+        std::vector<bool> picked(kLandmarks, false);
+        for (const std::string& g : split(rule.substr(colon + 1, equals - colon - 1), ',')) {
             if (!knownGroup(g)) {
                 error = "unknown landmark group '" + g + "'";
                 return false;
             }
+            if (runsBackwards(g)) {
+                error = "landmark range runs backwards (got '" + g + "')";
+                return false;
+            }
+            for (int i = 0; i < kLandmarks; ++i)
+                if (landmarkInGroup(i, g)) picked[i] = true;
+        }
         // Levels, source and groups are all validated before this rule writes anything. A failing
         // rule leaves the table as the earlier rules set it.
         for (int lev : levels)
             for (int i = 0; i < kLandmarks; ++i)
-                for (const std::string& g : groups)
-                    if (landmarkInGroup(i, g)) table.source[lev][i] = source;
+                if (picked[i]) table.source[lev][i] = source;
     }
     return true;
 }
